The escape input tests check chosen inputs at one length each, so a recognised sequence that is declared finished too early could go unnoticed, and its remaining characters would then be taken for typed keys. Cover representative sequences of each form at every length up to the whole.

The parameterised test takes one input per case and, when that input is a complete sequence, compares the decoded event's fields with the expected ones. That shows what "[<0;36;25m" means once all of it is there. It does not show that `escapeSequenceComplete` keeps answering false while the same report is still arriving. The function takes the characters received so far, so its caller probably asks again after each one, though that still has to be checked. If it answered true too soon, the decoder would get a fragment and the remaining characters would reach the program as ordinary keys.

The risk is greatest where a character in the middle looks like an ending. In "[M\"+&" the M comes second, yet M is also the letter that ends a press in the newer form. In "[[A" the second bracket could be taken for a final character. I want both sequences walked from the empty input upwards, together with two newer-form reports, "[99~", "[Z" and "OP".

I could add a table entry for each fragment, but "[<0;36;25m" alone has ten proper prefixes counting the empty one, and each entry would need a name and an event that is not looked at. A separate test that grows a string one character at a time states the rule directly. It expects false before each character is appended and true once the string equals the whole sequence. The failure message gives the number of characters and the full sequence, so a wrong answer is easy to locate.

For "[M\"+&" the new test asks at lengths 0 to 4 and expects false, then expects true at length 5. For "[<0;36;25m" it expects false at lengths 0 to 9 and true at 10. I leave out long runs of digits, because those are cut off on purpose: the header sets the longest sequence read at 32, and the longest one I use has 11 characters. Malformed reports stay out too, since a stray letter inside one may legitimately end it. The opening comment should also mention this check, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// What follows an Esc byte: where a sequence ends, and which ones are
+// What follows an Esc byte: where a sequence ends, that a recognised one
+// is not cut short while it is still arriving, and which ones are
 // pointer reports; everything else is dropped rather than taken for Esc.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(got->y, c.event->y);
 }
 
+// A reader that asks after each character must be told to go on until the last one; were a part
+// taken for the whole, the rest would be read as typed keys. "[M" and "[[" are the likely places
+// for that, since their last character could pass for an end.
+TEST(EscapeSequencePrefix, AsksForMoreUntilTheLastCharacter) {
+    const std::vector<std::string> sequences = {
+        "[<0;36;25m", "[<0;300;60M", "[M\"+&", "[99~", "[[A", "[Z", "OP"};
+    for (const std::string& whole : sequences) {
+        std::string part;
+        for (const char next : whole) {
+            EXPECT_FALSE(escapeSequenceComplete(chars(part)))
+                << part.size() << " characters of " << whole;
+            part += next;
+        }
+        EXPECT_TRUE(escapeSequenceComplete(chars(part))) << whole;
+    }
+}
+
 
 // Reports count cells from 1 and events from 0, so "[<0;36;25m" is cell (35,24); a final M is a
 // press, m a release. Button codes 0, 1 and 2 become buttons 1, 3 and 2, and the Shift bit, 4, is
